FM tuner bus errors are hard to trace and sometimes hidden. A failed transfer is logged without the command it belonged to. A failed property write leaves no record of which property it was, and power-up prints "ready" even when its setup writes failed. A tune or seek whose command never reached the chip still waits for completion and can return a stale frequency as success.

The log should identify the failing command, property, frequency or seek direction. Power-up should report incomplete setup yet still succeed, and an unsent tune or seek should return 0 immediately.

The weakness starts in the transport. When a transfer fails, `operationFailed` logs `Si4705_I2C_Operation-: error RADIO_E_I2COP` and nothing else. The two callers inside `Si4705_I2C_Operation` do distinguish "READ 1" from "READ 2", but only through `log_debug_output`, which writes to the system debug output and not to the queued log. Someone reading the log therefore learns that the bus failed, but not which command was on it or whether the write or the answer was lost.

The information is already at hand, because the first byte of `command` is the opcode. I pass `command` and `length` to `operationFailed`, together with a word for the transfer that failed, and translate the opcode into a name through a small switch over the existing `CMD_` constants. I keep the current text as the beginning of the line and append the detail, so that anyone searching the log for `error RADIO_E_I2COP` still finds it.

As an example, take a GET_REV whose write succeeds and whose answer cannot be read. Under the present code the log line is `Si4705_I2C_Operation-: error RADIO_E_I2COP`. Under the new code it becomes `Si4705_I2C_Operation-: error RADIO_E_I2COP, answer read of GET_REV (0x10) failed`. The return value is `RADIO_E_I2COP` in both cases, so code that compares against it sees no difference.

The transport function is callable from outside, so I don't want the error path to make a new assumption about its input. A call with `length` 0 must not read `command[0]`. In that case the opcode is taken as 0, which the switch reports as `unknown command`. An opcode without a case gets the same name, but its hex value is still in the line.

`Si4705_SetProperty` returns false on a bus failure and logs nothing of its own. With the transport change its failure would read as SET_PROPERTY, which is still too vague, because the same command carries every setting. The tuner driver also calls it for the antenna input and the two seek thresholds, and ignores the result there. I therefore log inside `Si4705_SetProperty` itself, with the property number and the value, so those calls become traceable too. If the antenna property 0x1107 fails with value 1, the log says that setting property 0x1107 to 1 failed with I2C error 7.

I word that message as "setting failed" and not as "property unchanged". The function sends the command and then reads a status byte, and an error can come from either transfer. If only the read fails, the chip may have accepted the value. The transport line logged just before it says which of the two transfers it was.

Power-up is where ignored results do the most harm. After the revision is stored, `Si4705_On` writes the blend properties for two revisions and then the fixed property table, discards each result, prints " ready" and returns true. A chip that answers GET_REV and then drops off the bus is therefore announced as ready, with none of its settings known to be in place.

Returning false on any failed property is the obvious alternative, and I decide against it. The declared contract of `Si4705_On` is that it fails when the chip does not take POWER_UP or does not tell its revision, and the driver treats false as a failed initialisation. One lost threshold write would then disable a radio that can probably still receive. Stopping at the first failure is no better, because the remaining properties would never be attempted.

Instead I count the failures. A small `check` lambda takes the result of each step and increments `failed` when it is false, so the calls keep their order and their values. Two other results go through it as well. The CTS waits after the blend writes for revision 2, 0, B already return a bool. `Si4705_Disable_Debug_Feature` has to start returning one. It is local to this source, so that signature change affects no other module.

At the end, a nonzero count produces a warning with the number of failed steps, and the debug output says " ready, setup incomplete" in place of " ready". I use the warning level because the power-up as a whole goes on, while the individual failures are already logged as errors. For a revision 7, 0, D chip on which only the two blend writes fail, today's debug output ends in " ready". The new code gives two error lines naming 0x1800 with 49 and 0x1801 with 30, then a warning about 2 failed setup steps, and still returns true. With no failure, the debug text and the result are what they are now.

Tuning has a real fault in its control flow as well as a thin message. When the FM_TUNE_FREQ write fails, `Si4705_TUNE_FREQ` logs the problem and then waits for CTS and STC as if the command had gone out. Suppose the request is 10150, the write fails once, and the chip still shows the completion bit of an earlier tune to 9800. The wait succeeds, the tune status is read, and 9800 comes back as a successful tune. Whether the chip keeps that bit set in practice is something I would still check, but the function should not depend on it. Under the new code the same input logs frequency 10150 with I2C error 7 and returns 0 without polling.

`Si4705_SEEK_START` has the same fault in a worse form, because it never looks at the result of its write. It gets the same early return, and its message says whether the seek was up or down. When the command does go out but `Si4705_Get_Comand_Status` returns false, both functions already return 0, and I only add a line naming the frequency or the direction. That helper can fail through a bus error as well as a timeout, so the line says that no completion was seen and leaves the cause to the helper's own message.

For callers, 0 is already the failure value of both functions, so no new case appears. The band scan ignores the result of its initial tune and goes straight on to seek. A lost tune there still leads to a seek, only without the wait in between. On the early return the `sFmTuneStatus` record is left untouched, just as it is today when the wait fails.

Tests should use a fake bus that can fail one chosen transfer. They should pin down that a single failed tune or seek write gives 0 with no status poll after it, even if the fake would report STC. A failed property write during power-up should still leave `Si4705_On` returning true, with every later property sent. A fault-free power-up should produce the same sequence of writes as before, and one failed write and one failed answer read should each log the right command name.

@@ -49,18 +49,38 @@
          g_revision[REV_CHIP] == static_cast<uint8_t>(chip);
 }
 
-unsigned operationFailed(const char* name)
-{
-  BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s-: error RADIO_E_I2COP", name);
+// The command's name for the error lines.
+const char* commandName(uint8_t opcode)
+{
+  switch (opcode) {
+    case CMD_POWER_UP: return "POWER_UP";
+    case CMD_GET_REV: return "GET_REV";
+    case CMD_SET_PROPERTY: return "SET_PROPERTY";
+    case CMD_GET_INT_STATUS: return "GET_INT_STATUS";
+    case CMD_FM_TUNE_FREQ: return "FM_TUNE_FREQ";
+    case CMD_FM_SEEK_START: return "FM_SEEK_START";
+    case CMD_FM_TUNE_STATUS: return "FM_TUNE_STATUS";
+    default: return "unknown command";
+  }
+}
+
+// Logs which command failed, and whether in its write or in the read of its answer.
+unsigned operationFailed(const char* name, const uint8_t* command, size_t length, const char* transfer)
+{
+  const uint8_t opcode = length > 0 ? command[0] : 0;
+  BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s-: error RADIO_E_I2COP, %s of %s (0x%02X) failed", name, transfer,
+       commandName(opcode), opcode);
   return RADIO_E_I2COP;
 }
 
-void Si4705_Disable_Debug_Feature(HANDLE i2c)
+bool Si4705_Disable_Debug_Feature(HANDLE i2c)
 {
   const uint8_t command[] = {CMD_SET_PROPERTY, 0x00, PROPERTY_DEBUG >> 8, PROPERTY_DEBUG & 0xFF, 0x00, 0x00};
   if (Si4705_I2C_Operation(i2c, command, sizeof command, nullptr, 0) != 0) {
     log_debug_output("Si4705_Disable_Debug_Feature has problems!\r\n");
-  }
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_FM, "%s+", kName);
   if (!cI2CTransfer().write(i2c_write_address(I2C_ADDRESS_SI4705), command, length).run(i2c)) {
     log_debug_output("Si4705_I2C_Operation READ 1 I2CTransfer is problem!!!\r\n");
-    return operationFailed(kName);
+    return operationFailed(kName, command, length, "write");
   }
   if (responseLength > 0) {
     const bool read = cI2CTransfer()
@@ -81,7 +101,7 @@
                           .run(i2c);
     if (!read) {
       log_debug_output("Si4705_I2C_Operation READ 2 I2CTransfer is problem!!!\r\n");
-      return operationFailed(kName);
+      return operationFailed(kName, command, length, "answer read");
     }
   }
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_FM, "%s-: return %u", kName, 0u);
@@ -119,7 +139,13 @@
                              static_cast<uint8_t>(value >> 8),
                              static_cast<uint8_t>(value & 0xFF)};
   uint8_t status = 0;
-  return Si4705_I2C_Operation(i2c, command, sizeof command, &status, 1) == 0;
+  const unsigned error = Si4705_I2C_Operation(i2c, command, sizeof command, &status, 1);
+  if (error != 0) {
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s: setting property 0x%04X to %u failed, I2C error %u",
+         "Si4705_SetProperty", property, value, error);
+    return false;
+  }
+  return true;
 }
 
 bool Si4705_On(HANDLE i2c)
@@ -138,18 +164,24 @@
   }
   memcpy(g_revision, revision, sizeof g_revision);
 
+  // A failed setup step does not stop the power-up; the number of them is logged at the end.
+  unsigned failed = 0;
+  const auto check = [&failed](bool ok) {
+    if (!ok) ++failed;
+  };
+
   if (revisionIs('7', '0', 'D')) {
     log_debug_output("d60");
-    Si4705_Disable_Debug_Feature(i2c);
-    Si4705_SetProperty(i2c, FM_BLEND_RSSI_STEREO_THRESHOLD, 49);
-    Si4705_SetProperty(i2c, FM_BLEND_RSSI_MONO_THRESHOLD, 30);
+    check(Si4705_Disable_Debug_Feature(i2c));
+    check(Si4705_SetProperty(i2c, FM_BLEND_RSSI_STEREO_THRESHOLD, 49));
+    check(Si4705_SetProperty(i2c, FM_BLEND_RSSI_MONO_THRESHOLD, 30));
   }
   if (revisionIs('2', '0', 'B')) {
     log_debug_output("20b");
-    Si4705_SetProperty(i2c, FM_BLEND_STEREO_THRESHOLD, 49);
-    Si4705_Get_Comand_Status(i2c, SI4705_STATUS_CTS);
-    Si4705_SetProperty(i2c, FM_BLEND_MONO_THRESHOLD, 30);
-    Si4705_Get_Comand_Status(i2c, SI4705_STATUS_CTS);
+    check(Si4705_SetProperty(i2c, FM_BLEND_STEREO_THRESHOLD, 49));
+    check(Si4705_Get_Comand_Status(i2c, SI4705_STATUS_CTS));
+    check(Si4705_SetProperty(i2c, FM_BLEND_MONO_THRESHOLD, 30));
+    check(Si4705_Get_Comand_Status(i2c, SI4705_STATUS_CTS));
   }
 
   static const struct {
@@ -169,8 +201,13 @@
       {FM_SEEK_TUNE_SNR_THRESHOLD, 3},
       {FM_SEEK_TUNE_RSSI_THRESHOLD, 20},
   };
-  for (const auto& entry : kProperties) Si4705_SetProperty(i2c, entry.property, entry.value);
-  log_debug_output(" ready\r\n");
+  for (const auto& entry : kProperties) check(Si4705_SetProperty(i2c, entry.property, entry.value));
+  if (failed != 0) {
+    BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_FM, "%s: powered up, but %u setup steps failed", "Si4705_On", failed);
+    log_debug_output(" ready, setup incomplete\r\n");
+  } else {
+    log_debug_output(" ready\r\n");
+  }
   return true;
 }
 
@@ -188,10 +225,17 @@
 {
   const uint8_t command[] = {CMD_FM_TUNE_FREQ, 0x00, static_cast<uint8_t>(frequency >> 8),
                              static_cast<uint8_t>(frequency & 0xFF), 0x00};
-  if (Si4705_I2C_Operation(i2c, command, sizeof command, nullptr, 0) != 0) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "problem to send Si4705_TUNE_FREQ");
-  }
-  if (!Si4705_Get_Comand_Status(i2c, SI4705_STATUS_CTS | SI4705_STATUS_STC)) return 0;
+  const unsigned error = Si4705_I2C_Operation(i2c, command, sizeof command, nullptr, 0);
+  if (error != 0) {
+    // Without the command, a completion bit could only belong to an earlier tune or seek.
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "problem to send Si4705_TUNE_FREQ, frequency %u, I2C error %u", frequency,
+         error);
+    return 0;
+  }
+  if (!Si4705_Get_Comand_Status(i2c, SI4705_STATUS_CTS | SI4705_STATUS_STC)) {
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s: no completion seen for frequency %u", "Si4705_TUNE_FREQ", frequency);
+    return 0;
+  }
   return Si4705_TUNE_STATUS(i2c, status);
 }
 
@@ -199,8 +243,16 @@
 {
   const uint8_t mode = static_cast<uint8_t>((up ? 0x08 : 0x00) | (wrap ? 0x04 : 0x00));
   const uint8_t command[] = {CMD_FM_SEEK_START, mode};
-  Si4705_I2C_Operation(i2c, command, sizeof command, nullptr, 0);
-  if (!Si4705_Get_Comand_Status(i2c, SI4705_STATUS_CTS | SI4705_STATUS_STC)) return 0;
+  const char* const direction = up ? "up" : "down";
+  const unsigned error = Si4705_I2C_Operation(i2c, command, sizeof command, nullptr, 0);
+  if (error != 0) {
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "problem to send Si4705_SEEK_START, seek %s, I2C error %u", direction, error);
+    return 0;
+  }
+  if (!Si4705_Get_Comand_Status(i2c, SI4705_STATUS_CTS | SI4705_STATUS_STC)) {
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_FM, "%s: no completion seen for seek %s", "Si4705_SEEK_START", direction);
+    return 0;
+  }
   Sleep(SEEK_SETTLE_MS);
   return Si4705_TUNE_STATUS(i2c, status);
 }
